The headless frame benchmark compares each scene with an engine running an empty scene, so both have to be measured in exactly the same way. Today the warm-up and the timed loop are written out separately for the empty scene and for the scene files, and so are the benchmark name prefix and the time unit. A change to one copy can silently make the floor incomparable with the scenes. Please remove this duplication so that measuring and naming are each decided in one place. Benchmark names, their order, the unit, the warm-up length and the labels must stay as they are.

The benchmark is only useful as a comparison: the time of a frame in a scene is read against the time of a frame in an engine that runs the empty scene. That comparison assumes that both are warmed up equally and timed by the same loop. At present nothing but care guarantees this. EmptySceneFrame ends with a loop of kWarmUpFrames calls to e.RunFrame and then a timed loop over state, and SceneFrame has the same two loops around host->Frame(), just before it sets its label. The constant is shared, but the procedure that uses it is not.

The registration has the same weakness. The string "HeadlessFrame/" and the call to Unit(benchmark::kMicrosecond) both appear once for the empty scene and once inside the directory loop. If someone switches one of them to nanoseconds or renames one prefix, the program still compiles, but the floor is then reported in a different unit, or a filter on the prefix no longer selects it together with the scenes.

I put the two loops into a small function template, TimeFrames, which takes the state and a callable that runs one frame. The callers keep what really differs between them: the empty scene passes a lambda that calls e.RunFrame(1.0f / 60.0f), and a scene passes one that calls host->Frame(). The frame length stays in the first lambda, because the host takes no length from its caller; RunnerHost supplies its own 1/60 s. For the registration I add RegisterFrameBenchmark, which builds the name from the prefix and sets the unit.

TimeFrames is a template rather than a function taking std::function, because its callable runs inside the timed loop. A std::function there would put an indirect call into every measured iteration, and the empty scene is the case where such a cost would weigh most. With a template, an optimised build can probably inline the lambda. RegisterFrameBenchmark is different: its callable is the whole benchmark body, which the library calls once per run and not once per iteration. A std::function is therefore fine there, and it accepts both the plain function EmptySceneFrame and the lambda that captures the scene name.

I also consider running the empty scene through HeadlessHost, so that only one benchmark body would remain. That would change what is measured, because the host steps the game through Runner, which does work of its own around the engine's frame. The floor is meant to be the bare engine, so the two setups stay separate and only the measuring is shared.

Take a run in which the library chooses 1000 iterations. Under the present lines the empty scene gets 180 untimed calls to RunFrame followed by 1000 timed ones, 1180 in total, and a scene gets the same counts of host->Frame(). With TimeFrames both still get 180 and then 1000, but the counts now come from a single pair of loops. For the names, a file splash.json has the stem "splash" and is registered as "HeadlessFrame/splash" both before and after, while the empty scene remains "HeadlessFrame/empty", registered first and also in microseconds.

A few details need care. The lambda in the directory loop must go on capturing scene by value, since the local string is gone by the time the benchmarks run. The captures by reference in the two bodies are safe, because TimeFrames returns before e or host is destroyed. SetLabel must stay after the timed loop, so that it names the scene the host has reached by then. The paths that call SkipWithError return before any frame is run, and they do not change. The file needs <functional> for std::function and <utility> for std::move.

No unit test fits a benchmark program well, so the check is to list the registered benchmarks before and after and to confirm that the names and their order are identical. A short run should then show every result in microseconds, with the "now in" label still present on the scenes. Absolute times should be compared in an optimised build only, because without optimisation the lambda adds a call per frame. That extra call falls on the floor and the scenes alike, so the comparison between them stays fair even there.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/headless_host.h"
 #include "bench_support.h"
@@ -20,6 +22,15 @@
 // Frames run before timing: the scene has started and its opening fades are over.
 constexpr int kWarmUpFrames = 180;
 
+// How every frame here is measured, so that the scenes and the empty scene stay comparable:
+// the warm-up frames, untimed, then one call of `frame` per iteration. A template, so that no
+// indirect call is timed with the frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 void EmptySceneFrame(benchmark::State& state) {
     engine::Assets assets(bench::ContentFolder());
     engine::ClassRegistry classes;
@@ -33,8 +44,7 @@
     store::MemoryStore memory;
     engine::Engine e(platform.Services(memory), classes, scenes, assets);
     e.LoadSceneNow("empty");
-    for (int i = 0; i < kWarmUpFrames; ++i) e.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) e.RunFrame(1.0f / 60.0f);
+    TimeFrames(state, [&] { e.RunFrame(1.0f / 60.0f); });
 }
 
 void SceneFrame(benchmark::State& state, const std::string& scene) {
@@ -48,21 +58,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) host->Frame();
-    for (auto _ : state) host->Frame();
+    TimeFrames(state, [&] { host->Frame(); });
     state.SetLabel("now in " + host->Running()->Engine().SceneName());
 }
 
-// One benchmark per scene file the build assembled.
+// Registers `run` as HeadlessFrame/NAME, reported in microseconds.
+void RegisterFrameBenchmark(const std::string& name, std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(("HeadlessFrame/" + name).c_str(), std::move(run))
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The empty scene, then one benchmark per scene file the build assembled.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("HeadlessFrame/empty", EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+    RegisterFrameBenchmark("empty", EmptySceneFrame);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(bench::ContentFolder() / "scenes", ec)) {
         if (entry.path().extension() != ".json") continue;
         std::string scene = entry.path().stem().string();
-        benchmark::RegisterBenchmark(("HeadlessFrame/" + scene).c_str(),
-                                     [scene](benchmark::State& state) { SceneFrame(state, scene); })
-            ->Unit(benchmark::kMicrosecond);
+        RegisterFrameBenchmark(scene, [scene](benchmark::State& state) { SceneFrame(state, scene); });
     }
     return true;
 }();
